The word-discovery benchmarks load only one set of books, about 5 MB, so their results cannot show whether loading slows out of proportion as texts grow. The affix step needs this most, because it runs after every book. Please measure loading plus the word-list text at about 1, 2, 4 and 8 MB, with and without affixes declared, and report how the time grows. The two existing benchmarks should keep their names and their 5 MB set. More sets also mean more copied files, and today the copies stay in the temporary folder, so clear them away when the program ends normally.

`Books()` builds exactly one `BookSet`. It copies the `.usfm` books round after round until `s->bytes` reaches `kTarget`, which is fixed at 5 * 1000 * 1000. Both benchmarks therefore give one time each at one size. A single time says how fast loading is for about 5 MB, but it cannot tell linear growth from something worse.

The question matters most with affixes. The comment above `BM_LoadBibleWithAffixes` says that the affix step runs after every book, and the step works over the words collected so far. A larger set means more runs of the step, and as long as new words keep turning up, each run also has more words to go through. That product could grow faster than the bytes, and only measurements at several sizes can show it.

The smallest useful change is to let `Books` take the size in millions of bytes, with 5 as the default. The two existing benchmarks go on calling `Books()` and get a target of 5,000,000 bytes as before. I don't want to give those two benchmarks a size argument themselves, because the library appends arguments to the benchmark name. Anything that selects or compares results by name would then stop matching.

I also considered taking a prefix of the existing 5 MB set for the small sizes. That needs no extra copies, but it stops at 5 MB, and the growth beyond a whole Bible is the interesting part. So each size gets its own set, kept in a `std::map` keyed by the size and made when it is first asked for. The library may enter a benchmark function several times while it settles the iteration count, so a later call has to find the finished set instead of copying the files again. References into a `std::map` stay valid when other sizes are added, so returning a `const BookSet&` remains safe.

Two sets in one process must not share a folder. Today the folder name is "tavlen-bench-" plus the process id. With process id 4321, a 1 MB set and an 8 MB set would both use `tavlen-bench-4321`, and destroying one set would delete the files of the other. Adding the size to the name gives `tavlen-bench-4321-1` and `tavlen-bench-4321-8`. The default set becomes `tavlen-bench-4321-5`.

The cleanup has a plain cause. `BookSet` has a destructor that removes its folder, but the only set is created with `new` and never deleted, so the destructor never runs and about 5 MB of copies stays behind after each run. With the four new sizes the leftovers would come to about 20 MB. Holding the sets by value in a function-local static map means that they are destroyed when `main` returns, and their folders go with them. A run that is interrupted or crashes still leaves its folders, since static destructors don't run then.

The new benchmark, `BM_LoadBooksBySize`, takes the affix text as a captured argument and is registered twice, once with an empty text and once with the usual affixes. `ParseAffixInput` gives the empty list for empty input, so one body serves both cases without a branch. The affix text is now needed in two places, so I move it to a constant that `BM_LoadBibleWithAffixes` also uses. If the two had separate copies, one could change without the other and the results would no longer be comparable. The new benchmark makes the word-list text but doesn't encode it, just as `BM_LoadBibleWithAffixes` does.

The sizes are 1, 2, 4 and 8, which is `Range(1, 8)` with a multiplier of 2. For the growth estimate I pass `books.bytes` and not the nominal size. The loop stops only after a book has brought the total to the target, so a set can exceed it by part of one book. If a set stands at 900,000 bytes and the next book has 250,000, the 1 MB set ends at 1,150,000 bytes. At small sizes that difference would distort a fit based on the nominal number. I leave the growth curve for the library to choose, since a fixed linear fit would assume the answer.

The counters for files and distinct words belong in the new benchmark too. Once the books repeat, a larger set brings more files but hardly any new words, because the texts are the same. A reader who sees the time per byte level off needs the word count to know that the vocabulary has stopped growing. Copying happens before the timed loop, so the time to make a set is not part of any result.

No unit test fits here, but a run should confirm a few things. The two old names still appear without a suffix, and the new benchmark shows four sizes in each variant along with a growth estimate. The bytes behind each size are at or just above the target, and no `tavlen-bench-` folder of that process is left afterwards. A full run takes noticeably longer, which is acceptable because the name of the new benchmark lets it be filtered out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 using tavlen::bench::AcceptingSfmDialog;
 using tavlen::bench::QuietUi;
 
-// The books of the Bible of testdata/, repeated in order until about 5 MB, copied
-// into a temporary folder. Returns the paths and their total size.
+// The size of a whole Bible, in millions of bytes.
+constexpr int64_t kBibleMegabytes = 5;
+// The affixes declared where the affix step is measured.
+constexpr const char* kAffixes = "un- re- dis- -ing -ed -s -es -ly -ness -eth";
+
+// The books of the Bible of testdata/, repeated in order until the set has the
+// size asked for, copied into a temporary folder that is removed with the set:
+// their paths and their total size.
 struct BookSet {
   std::vector<std::string> paths;
   int64_t bytes = 0;
@@ -36,10 +43,15 @@
   }
 };
 
-const BookSet& Books() {
-  static const BookSet* set = [] {
-    auto* s = new BookSet;
-    s->folder = fs::temp_directory_path() / ("tavlen-bench-" + std::to_string(::getpid()));
+// The set of about `megabytes` million bytes, made when it is first asked for.
+// The sets and their folders last until the program ends.
+const BookSet& Books(int64_t megabytes = kBibleMegabytes) {
+  static std::map<int64_t, BookSet> sets;
+  const auto [at, added] = sets.try_emplace(megabytes);
+  if (added) {
+    BookSet* s = &at->second;
+    s->folder = fs::temp_directory_path() / ("tavlen-bench-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(megabytes));
     fs::create_directories(s->folder);
     std::vector<fs::path> books;
     for (const auto& entry :
@@ -47,19 +59,18 @@
       if (entry.path().extension() == ".usfm") books.push_back(entry.path());
     }
     std::sort(books.begin(), books.end());
-    constexpr int64_t kTarget = 5 * 1000 * 1000;
-    for (int round = 0; s->bytes < kTarget; ++round) {
+    const int64_t target = megabytes * 1000 * 1000;
+    for (int round = 0; s->bytes < target; ++round) {
       for (const fs::path& book : books) {
-        if (s->bytes >= kTarget) break;
+        if (s->bytes >= target) break;
         fs::path copy = s->folder / (std::to_string(round) + "-" + book.filename().string());
         fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
         s->paths.push_back(copy.string());
         s->bytes += static_cast<int64_t>(fs::file_size(copy));
       }
     }
-    return s;
-  }();
-  return *set;
+  }
+  return at->second;
 }
 
 void BM_LoadBibleAndExportWordList(benchmark::State& state) {
@@ -87,7 +98,7 @@
   QuietUi ui;
   for (auto _ : state) {
     tavlen::WordAnalysis analysis;
-    analysis.affixes = *tavlen::ParseAffixInput("un- re- dis- -ing -ed -s -es -ly -ness -eth");
+    analysis.affixes = *tavlen::ParseAffixInput(kAffixes);
     AcceptingSfmDialog dialog;
     for (const std::string& path : books.paths) AddText(analysis, path, dialog, ui);
     benchmark::DoNotOptimize(tavlen::WordListText(analysis));
@@ -96,4 +107,31 @@
 }
 BENCHMARK(BM_LoadBibleWithAffixes)->Unit(benchmark::kMillisecond);
 
+// How loading and making the word list grow with the texts: sets of about 1, 2,
+// 4 and 8 MB with the affixes of `affixInput` declared (none when it is empty),
+// and the growth that fits their times best.
+void BM_LoadBooksBySize(benchmark::State& state, const char* affixInput) {
+  const BookSet& books = Books(state.range(0));
+  const std::vector<std::string> affixes = *tavlen::ParseAffixInput(affixInput);
+  QuietUi ui;
+  size_t words = 0;
+  for (auto _ : state) {
+    tavlen::WordAnalysis analysis;
+    analysis.affixes = affixes;
+    AcceptingSfmDialog dialog;
+    for (const std::string& path : books.paths) AddText(analysis, path, dialog, ui);
+    benchmark::DoNotOptimize(tavlen::WordListText(analysis));
+    words = analysis.words.size();
+  }
+  state.SetBytesProcessed(state.iterations() * books.bytes);
+  // The real size: a set goes past the size asked for by a part of a book.
+  state.SetComplexityN(books.bytes);
+  state.counters["files"] = static_cast<double>(books.paths.size());
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK_CAPTURE(BM_LoadBooksBySize, plain, "")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBooksBySize, affixes, kAffixes)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
